The band-splitting test checks that three bands together touch each of ten rows once, but not their order or their evenness. It should cover uneven, one-row and single-band splits, and confirm that work under the minimum really runs on the calling thread, so that a lopsided or misplaced split fails.

The test splits 10 rows into 3 bands and counts how often each row is visited. The callback ignores its first argument, the band index, so the counts say nothing about which band got which rows or how many. Yet `WorkerPool.h` promises that the bands of `runBands` are consecutive, that their sizes differ by one row at most, and that a single band runs on the calling thread alone.

Suppose a faulty split gave sizes 8, 1 and 1. Every entry of `seen` would still be 1, so the present check passes. With the range of each band recorded under its index, the band of 8 rows breaks the upper bound, which is 10 / 3 + 1 = 4. Handing band 0 the last rows and band 2 the first ones also passes today, but fails once each band has to begin where the previous one ended. I keep the visit count, because recorded ranges alone would miss a band that is called twice.

One band count is not enough, so I run the same checks for 1, 3, 4 and 10 bands. Four bands leave a remainder of two rows, so sizes such as 2, 2, 2 and 4 must be rejected, not only a band that is too short. Ten bands force exactly one row each, and one band must take all 10 rows. I do not fix which bands get the extra row, since the header leaves that open. Asking for more bands than rows has no stated result either, so I leave it out.

The message "work under the minimum stays on the calling thread" is backed only by a band count of 1. I let `parallelRows` run 99 rows with a minimum of 50 on the three-thread pool and compare the thread id seen in the callback with the test's own. That call makes one band, so a plain `std::thread::id` is safe to write from the callback. The ranges are safe too: each band writes its own element, and `runBands` returns only when every band is done.

@@ -92,16 +92,30 @@
     const FilterPoolScope scope(pool);
     EXPECT_EQ(bandsFor(2, 100), 2);
     EXPECT_GE(bandsFor(100, 1), 3) << "at least one band per thread";
-    std::vector<int> seen(10, 0);
-    runBands(10, 3, [&](int, int begin, int end) {
-        for (int y = begin; y < end; ++y) ++seen[static_cast<size_t>(y)];
-    });
-    EXPECT_EQ(seen, std::vector<int>(10, 1));
+    for (int bands : {1, 3, 4, 10}) {
+        std::vector<int> seen(10, 0);
+        std::vector<std::pair<int, int>> ranges(static_cast<size_t>(bands));
+        runBands(10, bands, [&](int i, int begin, int end) {
+            ranges[static_cast<size_t>(i)] = {begin, end};
+            for (int y = begin; y < end; ++y) ++seen[static_cast<size_t>(y)];
+        });
+        EXPECT_EQ(seen, std::vector<int>(10, 1)) << bands << " bands";
+        int next = 0;
+        for (const auto& [begin, end] : ranges) {
+            EXPECT_EQ(begin, next) << "a gap or overlap in " << bands << " bands";
+            EXPECT_GE(end - begin, 10 / bands) << bands << " bands";
+            EXPECT_LE(end - begin, 10 / bands + 1) << bands << " bands";
+            next = end;
+        }
+    }
 
     WorkerPool unsplit(3);
     const FilterPoolScope small(unsplit);
     EXPECT_EQ(bandsFor(99, 50), 1) << "work under the minimum stays on the calling thread";
     EXPECT_EQ(bandsFor(150, 50), 3);
+    std::thread::id ranOn;
+    parallelRows(99, 50, [&](int, int) { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "a single band runs on the calling thread";
     WorkerPool alone(1, SmallWork::Split);
     const FilterPoolScope one(alone);
     EXPECT_EQ(bandsFor(100, 1), 1) << "one thread, one band";
